ovTorrentResourceWrapper can report wrong figures when Init has not succeeded. If Init fails while it reads the file entries, the TorrentInfo and a partial sum stay behind. A repeated Init that fails early leaves the previous torrent's data beside the new info hash. If the entry enumerator fails midway, Init even succeeds with totals that are too small. GetTotalSize answers 0 before Init, although ovITorrentFile promises -1 while the size is unknown. A failed Init should leave only the name and info hash readable, an enumerator failure should be returned, and an unknown size should read as -1.

Init stores its results while it is still working. It sets mInfoHash at the start, sets mTorrentInfo once Check has passed, zeroes mTotalSize and mTotalFiles, and then adds to these two members inside the loop over the TorrentFileInfo children. Several steps after the mTorrentInfo assignment can still fail: GetChildren, GetNext, the query for ovIResource and the read of FileSize. Each of them returns from Init with the members in whatever state the loop has reached.

Two entries of 700 and 300 bytes show the effect. Suppose the FileSize of the second one cannot be read. Init returns that error, but mTorrentInfo is set, mTotalSize is 700 and mTotalFiles is 1. GetTotalSize then answers 700 with success, and nothing in that answer says that it covers half the torrent. The getters that need mTorrentInfo find it set and answer too, although Init has refused the torrent.

The loop condition has a worse variant of the same problem. It joins NS_SUCCEEDED of HasMoreElements with more, so a failing enumerator ends the loop in the same way as an exhausted one. If HasMoreElements fails after the 700-byte entry, Init goes on to return NS_OK with a total of 700 and one file. Here the caller does not even get an error code, so the short total looks entirely valid.

The third case is a second Init on the same object. Nothing in Init forbids it, and mInfoHash is replaced before the lookup runs. If the lookup then fails, the object holds the new info hash together with the TorrentInfo and totals of the earlier torrent. I do not know that any code initialises a wrapper twice, and it probably does not happen today, but the cure is small and belongs to the same rule about what a failed Init may leave behind.

Finally, GetTotalSize returns mTotalSize without asking whether it means anything. Its comment says that it gives 0 with success if Init has not run. ovITorrentFile documents -1 while the total size is unknown, so a caller written against the interface takes 0 for a real, empty torrent. The comment describes the behaviour correctly, but the behaviour breaks the contract.

All of this comes down to one rule: mTorrentInfo and the two totals are valid together or not at all. I want Init to drop them right after it takes the new info hash, to compute everything in locals, and to assign the three members only when no step is left that can fail. mTorrentInfo being set then means that Init has succeeded, and the getters can rely on that without a separate flag.

I move the counting into a file-local function, CountFileEntries, which takes the TorrentInfo and two out parameters. It keeps its own running sums and writes the out parameters only after the last entry. I could instead leave the loop in Init and reset the members on each error return, but there are five such returns once HasMoreElements is checked, and a later one could easily be forgotten. A static function also needs no declaration in the class, so the change stays within this source file.

One small cost comes with a free function. The NS_ENSURE_SUCCESS lines in it log a null object, because NS_EnsureObject outside a class returns nullptr. Init checks the returned code again with its own NS_ENSURE_SUCCESS, so the object still appears in the log line that follows. I accept the extra line, since it occurs only on failure.

Inside the loop I call HasMoreElements as its own step, return its failure, and leave the loop only when more is false. The earlier enumerator in Init, the one over the File resources, deliberately treats a failure like an empty list and answers NS_ERROR_NOT_AVAILABLE. I leave that one alone, because there the caller is told that nothing was found. In the counting loop the same leniency hides missing data behind NS_OK, which is a different matter.

For GetTotalSize I test mTorrentInfo rather than the number. A TorrentInfo without file entries gives a genuine sum of 0, so 0 cannot serve as the sign of an unknown size. Storing -1 in mTotalSize would also work after a failed Init, but not before the first one, since the member starts at 0 in the class declaration and I do not want to touch the header. One conditional in the getter covers both situations.

GetTotalFiles is unsigned and the interface defines no value for an unknown count. I therefore leave its code as it is and let it return 0 until Init has succeeded, with a comment that says so. In the example with the unreadable second entry it returns 1 today and will return 0. A caller who has to tell an empty torrent from an unknown one can ask GetTotalSize, which gives 0 for the first and -1 for the second.

What must not change is that the info hash survives a failed Init. The present comment promises that the name and info hash can still be read then, and code that reports a missing torrent may well depend on it, so mInfoHash is still assigned first. The argument checks stay ahead of that assignment. A call with a null argument therefore returns before anything is touched, and an object that was properly initialised earlier keeps its consistent old state.

The successful path keeps its results: 700 and 300 bytes still give a total of 1000 and 2 files, and no entries still give 0 and 0. Callers notice a difference only without a successful Init, or where the entry enumerator fails and Init now returns that error. I add no guard against negative or overflowing sizes, since the comment above Check says that it examines the stored sizes; whether it covers the sum as well still has to be checked there.

A test should use a fake TorrentInfo whose second entry refuses FileSize, and expect Init to fail, the size to be -1, the count 0 and the info hash still readable. A second test lets HasMoreElements fail after the first entry and expects that error from Init. A third initialises successfully, then again with a lookup that fails, and expects none of the first torrent's totals to remain. A fresh wrapper should give -1, and a TorrentInfo without entries that passes Check should give 0.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a torrent from the TorrentInfo stored under a resource. Init has to
- * succeed first: it finds the resource by info hash, has its TorrentInfo checked, keeps it and
- * adds up the file entries. After that the totals come from memory, while tracker, piece length
+ * succeed first: it finds the resource by info hash, has its TorrentInfo checked, adds up the file
+ * entries and only then keeps the TorrentInfo and the totals, together. An Init that gets past its
+ * argument checks and then fails keeps the info hash alone.
+ * After a success the totals come from memory, while tracker, piece length
  * and piece hashes are read from the stored properties on each call. GetPieceHash builds on
  * GetPieces, and the own-tracker test builds on GetTrackerURL.
  */
@@ -19,14 +21,54 @@
 
 #define OV_LOG_MODULE "bittorrent"
 
+// Adds up the TorrentFileInfo children of aTorrentInfo. Each entry adds its size and counts as one
+// file: entries of 700 and 300 bytes give a total size of 1000 and 2 files. With no entries both
+// totals are 0. The results are written only after the last entry has been read, so a failure on
+// the way leaves *aTotalSize and *aTotalFiles as they were.
+static nsresult CountFileEntries(ovIResource* aTorrentInfo, PRInt64* aTotalSize, PRUint32* aTotalFiles) {
+  nsCOMPtr<nsISimpleEnumerator> entries;
+  nsresult rv = aTorrentInfo->GetChildren(NS_LITERAL_CSTRING(OV_RESOURCE_NS), NS_LITERAL_CSTRING("TorrentFileInfo"),
+                                          getter_AddRefs(entries));
+  NS_ENSURE_SUCCESS(rv, rv);
+  PRInt64 totalSize = 0;
+  PRUint32 totalFiles = 0;
+  for (;;) {
+    // A failure here is not the end of the list: entries may be missing from the sum, so it is
+    // returned and not taken for a smaller torrent.
+    PRBool more = PR_FALSE;
+    rv = entries->HasMoreElements(&more);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (!more) break;
+    nsCOMPtr<nsISupports> element;
+    rv = entries->GetNext(getter_AddRefs(element));
+    NS_ENSURE_SUCCESS(rv, rv);
+    nsCOMPtr<ovIResource> entry = do_QueryInterface(element, &rv);
+    NS_ENSURE_SUCCESS(rv, rv);
+    PRInt64 size = 0;
+    rv = entry->GetInt64Property(NS_LITERAL_CSTRING("FileSize"), &size);
+    NS_ENSURE_SUCCESS(rv, rv);
+    totalSize += size;
+    ++totalFiles;
+  }
+  *aTotalSize = totalSize;
+  *aTotalFiles = totalFiles;
+  return NS_OK;
+}
+
 NS_IMPL_ISUPPORTS(ovTorrentResourceWrapper, ovITorrentFile)
 
 nsresult ovTorrentResourceWrapper::Init(ovIBTBinaryData* aInfoHash, ovITorrentInfoLookup* aLookup) {
   NS_ENSURE_TRUE_LOGGED(aInfoHash, "aInfoHash", NS_ERROR_INVALID_ARG);
   NS_ENSURE_TRUE_LOGGED(aLookup, "aLookup", NS_ERROR_INVALID_ARG);
   // Set before the steps that can fail, so after a failed Init the name and info hash can still be
-  // read, while getters that need mTorrentInfo answer NS_ERROR_UNEXPECTED if it was not reached.
+  // read.
   mInfoHash = aInfoHash;
+  // What an earlier Init kept belongs to the earlier info hash. It is dropped here, so until this
+  // Init has succeeded the getters that need mTorrentInfo answer NS_ERROR_UNEXPECTED, the total
+  // size is unknown and the file count is 0.
+  mTorrentInfo = nullptr;
+  mTotalSize = 0;
+  mTotalFiles = 0;
   nsCOMPtr<nsIStorageStream> storage;
   nsresult rv = aInfoHash->GetStorageStream(getter_AddRefs(storage));
   NS_ENSURE_SUCCESS(rv, rv);
@@ -51,28 +93,15 @@
   // checked before the engine makes maps of them.
   rv = ovBTTorrentInfo::Check(info, false);
   NS_ENSURE_SUCCESS(rv, rv);
-  // Kept only after Check has passed, so a TorrentInfo it refuses does not reach the getters.
+  PRInt64 totalSize = 0;
+  PRUint32 totalFiles = 0;
+  rv = CountFileEntries(info, &totalSize, &totalFiles);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Kept together and only now, when no step is left that can fail: a TorrentInfo that Check
+  // refuses, or whose entries cannot all be read, does not reach the getters.
   mTorrentInfo = info;
-  mTotalSize = 0;
-  mTotalFiles = 0;
-  nsCOMPtr<nsISimpleEnumerator> entries;
-  rv = info->GetChildren(NS_LITERAL_CSTRING(OV_RESOURCE_NS), NS_LITERAL_CSTRING("TorrentFileInfo"),
-                         getter_AddRefs(entries));
-  NS_ENSURE_SUCCESS(rv, rv);
-  // Each entry adds its size and counts as one file: entries of 700 and 300 bytes give a total
-  // size of 1000 and 2 files. With no entries both totals stay 0.
-  while (NS_SUCCEEDED(entries->HasMoreElements(&more)) && more) {
-    nsCOMPtr<nsISupports> element;
-    rv = entries->GetNext(getter_AddRefs(element));
-    NS_ENSURE_SUCCESS(rv, rv);
-    nsCOMPtr<ovIResource> entry = do_QueryInterface(element, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    PRInt64 size = 0;
-    rv = entry->GetInt64Property(NS_LITERAL_CSTRING("FileSize"), &size);
-    NS_ENSURE_SUCCESS(rv, rv);
-    mTotalSize += size;
-    ++mTotalFiles;
-  }
+  mTotalSize = totalSize;
+  mTotalFiles = totalFiles;
   return NS_OK;
 }
 
@@ -98,13 +127,17 @@
   return NS_OK;
 }
 
-// Returns the sum made by Init, and 0 with success if Init has not run.
+// Returns the sum made by Init, and -1 with success while there is none, that is before Init and
+// after one that failed. mTorrentInfo is tested and not the sum, because a torrent without file
+// entries has a true total of 0.
 NS_IMETHODIMP ovTorrentResourceWrapper::GetTotalSize(PRInt64* aTotalSize) {
   NS_ENSURE_TRUE_LOGGED(aTotalSize, "aTotalSize", NS_ERROR_INVALID_ARG);
-  *aTotalSize = mTotalSize;
-  return NS_OK;
-}
-
+  *aTotalSize = mTorrentInfo ? mTotalSize : PRInt64(-1);
+  return NS_OK;
+}
+
+// The count is unsigned and has no value for "unknown", so it is 0 until Init has succeeded.
+// GetTotalSize tells that case from a torrent without file entries.
 NS_IMETHODIMP ovTorrentResourceWrapper::GetTotalFiles(PRUint32* aTotalFiles) {
   NS_ENSURE_TRUE_LOGGED(aTotalFiles, "aTotalFiles", NS_ERROR_INVALID_ARG);
   *aTotalFiles = mTotalFiles;
